The textures are not drawn in proportion to the requested size, although scenes.h promises that. The wavelengths in plasmaScene, the threads in linenTexture, the thickness and slope of the streaks in grayTexture and the fibres in paperTexture are all fixed in pixels, so a larger picture shows finer detail instead of the same design enlarged. Make this detail grow and shrink with the picture, taking 1280 by 778 as the reference size, where the output must stay as it is. Linen threads should keep whole-pixel widths, never below the present width. popcycleScene already scales and must look the same.

The header promises that every scene is drawn in proportion to the size asked for, so that one scene can serve several pictures. The textures keep that promise only in part. Positions are fractions of the width and height, but much of the fine detail is given in plain pixels. The result is correct at one size and becomes a different design at any other.

plasmaScene shows this most clearly, and its own comment admits it: a larger output shows more waves, not larger ones. The first wave is std::sin(x / 17.0), which repeats about every 107 pixels of the quarter-size image. For an output of 1280 by 778 that image is 320 pixels wide, so about three waves fit across it. For 2560 by 1556 it is 640 pixels wide, and the same formula gives about six.

The other three textures have the same cause in different forms. linenTexture keeps one brightness value for each pixel row and column and builds weave cells of 2 by 2 pixels, so the cloth gets finer as the picture grows. grayTexture scales the length of a streak by w / 1280, but its pen width and its vertical drift are fixed. paperTexture draws fibres of fixed reach and width, and adds more of them as the area grows.

I need a reference size, and the file already implies one. The streak length is divided by 1280, and the measure s in popcycleScene is h / 778. I take 1280 by 778 as the design canvas and give the two numbers names, so that both existing divisions and the new scaling share them. kCanvas, which the resource list passes to paperTexture, is probably this same size, but that has to be checked, because pictures at any other size may change.

The scale should be one factor for both directions. Separate factors for width and height would stretch the plasma rings into ellipses on a picture with another aspect ratio. I therefore use the square root of the ratio between the two areas. It gives 2 for 2560 by 1556 and 0.5 for 640 by 389. At 1280 by 778 it is the square root of exactly 1.0, and that matters because dividing or multiplying a double by 1.0 changes nothing.

An alternative would be to draw each texture on the design canvas and let Qt scale the finished image. plasmaScene does something close to that with its quarter-size image, which suits a smooth field. It does not suit linen or thin strokes, because smooth upscaling would blur the threads and fibres. Applying the factor to the measures keeps the edges sharp, and it leaves the random sequence alone at the reference size.

In plasmaScene I divide the pixel distances by the factor and leave the wavelengths as they stand. The position, the offset from the centre and the distance inside std::hypot are all divided. The fade r / 40.0 then follows automatically, since r comes from offsets that are already divided. The angle from std::atan2 does not depend on a common factor. At 2560 by 1556 the first wave becomes about 214 pixels long in the small image, so again about three fit across its 640 pixels.

Linen needs different treatment, because a thread with a fractional width would cover one pixel here and two pixels there, and the weave would show uneven bands. I round the factor to a whole number of pixels per strand, with a minimum of one. row and col then hold one value per strand instead of one per pixel, and both the lookup and the weave test use x and y divided by the strand width. At 1920 by 1167 the factor is 1.5, which rounds to 2, so the threads come out somewhat thicker than strict proportion would give. I accept that for the sake of an even cloth.

The table sizes have to be rounded up. With a height of 1167 and two pixels per strand, plain division gives 583 entries, while the last pixel row, 1166, needs index 583. Rounding up gives 584 entries and keeps that index valid. The slub loop must use the strand count as well, both for the number of slubs and for its bounds check. At 2560 by 1556 there are then 55 slubs, each two strands or four pixels high, where the present code makes 111 slubs of two pixels.

One linen pixel shows the effect. Take x = 2 and y = 0 at 2560 by 1556. Today x >> 1 is 1 and y >> 1 is 0, so over is true and the pixel already belongs to the second weave cell. With two pixels per strand, x maps to strand 1, the shift gives 0, and over is false. The pixel still lies in the first cell, which now measures 4 by 4 pixels. The fibre value is still read per pixel from an image made at the full size.

For the brushed streaks, the pen width and the drift are multiplied by the factor. At 2560 by 1556 the lengths already run from 80 to 520 pixels, yet the drift stays within 1.5 pixels, so the streaks lie flatter than on the reference canvas. With the factor the drift reaches up to 3 pixels and the pen is 1.0 to 3.2 wide, so slope and coverage match the reference again. The number of streaks is already fixed at 1400, which is right for a design that scales.

paperTexture needs the opposite correction to its count. Today the count is the area divided by 2500, which gives 398 fibres at 1280 by 778 but 1593 at 2560 by 1556. If fibres grow with the sheet, that density would crowd it, so the count has to come from the design canvas and stay at 398. At 2560 by 1556 each fibre then reaches up to 28 pixels in each direction with a pen of 1.4. At 640 by 389 there are still 398 fibres instead of 99, each reaching up to 7 pixels with a pen of 0.35.

An empty size deserves a guard in the scale itself. plasmaScene keeps its small image at least one pixel in each direction, so its loop runs even for an empty request. A factor of 0 would make it divide zero by zero and convert a NaN to int. Returning 1.0 for an empty size keeps the arithmetic there as it is today. Small sizes that are not empty give a positive factor and need no special case.

A test should first pin the reference size: all five pictures at 1280 by 778 should match the present output byte for byte, since every factor there is exactly 1 and the random calls keep their number and order. A second check can draw linen at 2560 by 1556 and verify that the weave alternates every four pixels. A third can draw plasma at both sizes, scale the larger picture down and require a small average difference, with some tolerance because the quarter-size height is rounded from 194.5 to 194. For linen at 640 by 389, the output should also match today's, because the strand stays one pixel wide.

@@ -14,25 +14,49 @@
 
 namespace resgen {
 
+namespace {
+
+// The canvas size that the pixel measures in this file are chosen for.
+constexpr double kDesignWidth = 1280;
+constexpr double kDesignHeight = 778;
+
+// How much larger than the design canvas a picture is. One factor serves both directions, so round
+// shapes stay round when the aspect ratio differs. It is exactly 1 on the design canvas, and 2 for
+// a picture of 2560 by 1556.
+double detailScale(QSize size)
+{
+    // Callers divide by the factor, so an empty size must not give 0.
+    if (size.isEmpty())
+        return 1.0;
+    return std::sqrt(double(size.width()) * size.height() / (kDesignWidth * kDesignHeight));
+}
+
+} // namespace
+
 // Adds one brightness offset per pixel to a base colour, equally on red, green and blue. row and
-// col hold one value for each pixel row and column, so a thread keeps its tone across the whole
+// col hold one value for each strand across and down, so a thread keeps its tone across the whole
 // cloth.
 QImage linenTexture(QSize size, bool light)
 {
     const int w = size.width(), h = size.height();
+    // A strand is one pixel wide on the design canvas. Larger pictures use whole pixels too,
+    // because a fractional width would make the weave uneven.
+    const int strand = std::max(1, int(std::lround(detailScale(size))));
+    // Rounded up, so that a strand cut off by the edge has its entry as well.
+    const int rows = (h + strand - 1) / strand, cols = (w + strand - 1) / strand;
     Rng rng(light ? 0x11EE2 : 0x11EE1);
-    std::vector<int> row(h), col(w);
+    std::vector<int> row(rows), col(cols);
     for (int &v : row)
         v = int(rng.range(-22, 22));
     for (int &v : col)
         v = int(rng.range(-18, 18));
     // Slubs: thicker threads every now and then.
-    for (int i = 0; i < h / 14; ++i) {
-        // The inner check keeps the second row inside the image when the last one is picked. A row
-        // picked twice is lifted twice: 26 + 26 = 52.
-        const int y = rng.below(h);
-        for (int k = 0; k < 2 && y + k < h; ++k)
-            row[y + k] += 26;
+    for (int i = 0; i < rows / 14; ++i) {
+        // The inner check keeps the second strand inside the cloth when the last one is picked. A
+        // strand picked twice is lifted twice: 26 + 26 = 52.
+        const int first = rng.below(rows);
+        for (int k = 0; k < 2 && first + k < rows; ++k)
+            row[first + k] += 26;
     }
     const QImage fibre = noise(size, light ? 0x11EE4 : 0x11EE3, 220, 2);
     const QColor base = light ? QColor(176, 196, 226) : QColor(46, 80, 136);
@@ -40,12 +64,14 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         const uchar *f = fibre.constScanLine(y);
+        const int sy = y / strand;
         for (int x = 0; x < w; ++x) {
+            const int sx = x / strand;
             // Alternate which thread lies on top, as in a plain weave.
-            const bool over = ((x >> 1) + (y >> 1)) & 1;
-            // The shifts make weave cells of 2 by 2 pixels. With row[y] = 10, a fibre value of 178
-            // and the row on top, shade is 10 + 5 + 6 = 21.
-            const int shade = (over ? row[y] : col[x]) + (f[x] - 128) / 10 + (over ? 6 : -6);
+            const bool over = ((sx >> 1) + (sy >> 1)) & 1;
+            // The shifts make weave cells of 2 by 2 strands. With row[sy] = 10, a fibre value of
+            // 178 and the row on top, shade is 10 + 5 + 6 = 21.
+            const int shade = (over ? row[sy] : col[sx]) + (f[x] - 128) / 10 + (over ? 6 : -6);
             // The clamp matters on the light cloth: blue starts at 226, a slub can lift it past
             // 255, and qRgb would wrap it round to a dark value.
             line[x] = qRgb(std::clamp(base.red() + shade, 0, 255), std::clamp(base.green() + shade, 0, 255),
@@ -65,15 +91,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(0x62A8);
-    // Brushed streaks.
+    const double detail = detailScale(size);
+    // Brushed streaks. Their number is fixed and their thickness follows the picture, so they
+    // cover the same share of it at any size.
     for (int i = 0; i < 1400; ++i) {
         const double y = rng.unit() * h;
         const double x = rng.unit() * w;
         const int g = 60 + rng.below(130);
         // At alpha 22 a single streak barely shows; the brushed look builds up where many nearly
         // level lines overlap.
-        p.setPen(QPen(QColor(g, g, g + 4, 22), rng.range(0.5, 1.6)));
-        p.drawLine(QPointF(x, y), QPointF(x + rng.range(40, 260) * w / 1280, y + rng.range(-1.5, 1.5)));
+        p.setPen(QPen(QColor(g, g, g + 4, 22), rng.range(0.5, 1.6) * detail));
+        p.drawLine(QPointF(x, y), QPointF(x + rng.range(40, 260) * w / kDesignWidth,
+                                          y + rng.range(-1.5, 1.5) * detail));
     }
     vignette(p, size, 120);
     return img;
@@ -83,21 +112,26 @@
 {
     // Computed at quarter resolution: the field is smooth, so upscaling loses nothing.
     const int w = std::max(1, size.width() / 4), h = std::max(1, size.height() / 4);
-    // The wavelengths below are in pixels of this small image, so a larger output shows more
-    // waves, not larger ones.
+    // The wavelengths below are in pixels of the small image that the design canvas gets, 320 by
+    // 194. Distances are divided by detail to match, so a larger output shows larger waves, not
+    // more of them.
+    const double detail = detailScale(size);
     QImage small(w, h, QImage::Format_RGB32);
     const double cx = w * 0.55, cy = h * 0.45;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(small.scanLine(y));
+        const double py = y / detail;
         for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double px = x / detail;
+            const double dx = (x - cx) / detail, dy = (y - cy) / detail;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = std::atan2(dy, dx);
             // The third wave swirls round the centre. Its doubled angle hides the jump of atan2
             // from pi to -pi, and the r / 40 factor fades it out where all angles meet, which
             // would otherwise show as a hard point.
-            double v = std::sin(x / 17.0) + std::sin(y / 11.0 + x / 29.0) + std::sin(r / 9.0 - a * 2.0) * std::min(1.0, r / 40.0)
-                       + std::sin(std::hypot(x - w * 0.2, y - h * 0.8) / 13.0);
+            double v = std::sin(px / 17.0) + std::sin(py / 11.0 + px / 29.0)
+                       + std::sin(r / 9.0 - a * 2.0) * std::min(1.0, r / 40.0)
+                       + std::sin(std::hypot(x - w * 0.2, y - h * 0.8) / detail / 13.0);
             // Four sines sum to between -4 and 4, mapped here to 0 to 1: a sum of 2 gives 0.75.
             v = v / 4.0 * 0.5 + 0.5;
             const double t = 2 * kPi * v;
@@ -142,7 +176,7 @@
     }
     p.restore();
     // Three ice pops in the bottom right corner.
-    const double s = h / 778;
+    const double s = h / kDesignHeight;
     for (int k = 0; k < 3; ++k) {
         p.save();
         p.translate(w * (0.74 + k * 0.08), h * (0.72 + (k % 2) * 0.04));
@@ -180,17 +214,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(whiter ? 0x3A9E4 : 0x3A9E3);
+    const double detail = detailScale(size);
+    // One fibre for every 2500 square pixels of the design canvas, 398 in all. The number is the
+    // same at any size, because the fibres themselves grow with the sheet.
+    const int fibres = int(kDesignWidth * kDesignHeight / 2500);
     // Scattered fibres in the sheet.
-    for (int i = 0; i < int(w * h / 2500); ++i) {
-        // One fibre for every 2500 square pixels keeps the density the same at any size: a sheet
-        // of 1000 by 1000 gets 400.
+    for (int i = 0; i < fibres; ++i) {
         const QPointF a(rng.unit() * w, rng.unit() * h);
-        const QPointF b = a + QPointF(rng.range(-14, 14), rng.range(-14, 14));
-        const QPointF c = (a + b) / 2 + QPointF(rng.range(-5, 5), rng.range(-5, 5));
+        const QPointF b = a + QPointF(rng.range(-14, 14), rng.range(-14, 14)) * detail;
+        const QPointF c = (a + b) / 2 + QPointF(rng.range(-5, 5), rng.range(-5, 5)) * detail;
         QPainterPath fibre;
         fibre.moveTo(a);
         fibre.quadTo(c, b);
-        p.setPen(QPen(QColor(170, 160, 140, whiter ? 14 : 24), 0.7));
+        p.setPen(QPen(QColor(170, 160, 140, whiter ? 14 : 24), 0.7 * detail));
         p.drawPath(fibre);
     }
     return img;
